Importing a key-backup key as three shares (mode 0) does not notice when the operator supplies the same share twice. The import reports success, and the node takes on a key that matches no other node's, so its backups can no longer be exchanged. Importing the second or third share as if it were the whole key goes wrong in the same way.

Both mistakes should be refused as invalid input, with a recorded violation that says which part is wrong. The three shares must still be accepted in any order, and parts that fail to open must keep their present status.

The import walks over the part lengths, unseals each part under the backup key, requires 32 bytes and XORs the parts into `kbk`. The unsealing proves that a part was sealed as a `kPieceKbk` piece under that key. It does not say which part it is, and the loop never asks. Any three genuine shares are therefore combined, whether or not they are three different ones.

The export already supplies the missing information. It passes the loop index `i` to `seal` as the flags byte, so the shares of a mode 0 export are numbered 0, 1 and 2, and a key exported whole is a single piece numbered 0. I know from the piece format that this byte lies in the first eight bytes, which are authenticated as additional data. Once `unseal` succeeds, the number can be relied on. The import only has to read it, and nothing about the exported bytes has to change.

Take a key K whose shares are S1, S2 and S3, so that K = S1 ^ S2 ^ S3. If the operator supplies S1, S2 and S2 in mode 0, all three unseal today, the two copies of S2 cancel out, and the loop ends with `kbk` equal to S1. That is 32 well-formed bytes, so nothing later has an obvious reason to object. With the new check, S1 sets bit 0 of `taken` and S2 sets bit 1. The second S2 finds bit 1 already set, and the import is refused with "part 2 given twice".

The other mistake is sending S3 alone in a mode other than 0. Today the loop has a single part, `kbk` is empty, and S3 simply becomes the key. In the new code `count` is 1 for such an import, while the piece carries number 2, so the test `number >= count` refuses it with "part 3 in an import of 1". Both cases come down to one rule: a part's number must be below the number of parts expected, and it must not have been taken before. For three parts, that rule already means that 0, 1 and 2 each occur exactly once.

I considered comparing the unsealed parts with each other instead. That would catch the repeated share, but it has nothing to compare when a lone share is sent as a whole key, and it could not tell the operator which share is wrong. Requiring number 0 first, then 1, then 2 would be simpler still, but XOR does not depend on the order. An import with shuffled shares works today and should go on working, so a small bit mask fits better than a fixed sequence.

The check comes after `unseal` and the size test, not before them. A part that is damaged or sealed under another key keeps answering `kHsmTagMismatch`, and the number is looked at only once it is authenticated. For the new refusals I use `malformed`, which notes a violation and answers 0x81. That suits a request whose parts are genuine but do not belong together. The refusal returns from inside the loop, so a wrongly combined key never gets past it.

The mask is safe for any flags byte, because the shift happens only after `number` has been found to be below `count`, which is at most 3. `piece_flags` can also return false, and although that should not happen after a successful `unseal`, I give it its own refusal text. Since the number three now matters in two places, the size of `lens` and the expected count, it gets a name, `kKbkShares`. The messages count parts from 1, as an operator would.

A test should export in mode 0 and import the shares in a shuffled order, expecting success and the same key digest. It should then repeat one share and expect 0x81, the violation text and an unchanged digest. Sending the third share alone as a whole key should be refused likewise, while a whole export should still import. A corrupted share should still give the tag mismatch status.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kKbkReply = 28, kSlotReply = 992, kSlotRecordAt = 24;
+// Mode 0: the KBK travels as this many shares, whose XOR is the key.
+constexpr size_t kKbkShares = 3;
 
 // Mechanisms 3 and 30: the KBK travels wrapped (RFC 3394) under the key
 // the last certificate authentication agreed, 40 bytes.
@@ -97,6 +99,8 @@
     Sealed all;
     for (size_t i = 0; i < parts.size(); ++i) {
         Sealed piece;
+        // The flags byte numbers the part from 0; an import tells the
+        // shares apart by it.
         if (!seal(backup_key(ctx), kPieceKbk, static_cast<uint8_t>(i), parts[i], &piece))
             return fail(a, kKbkReply, kHsmInvalidInput);
         put_be32(a.data.data() + 16 + 4 * i, static_cast<uint32_t>(piece.size()));
@@ -106,7 +110,23 @@
         a.data.insert(a.data.end(), all.begin(), all.end());
 }
 
-// 167: another node's KBK becomes this node's primary one.
+// Why an opened part does not belong in an import of `count` parts; empty
+// when it does, its number then marked in `taken`. The number is the one
+// its export gave it: it must be below `count` and not taken yet, as two
+// copies of one share cancel out in the XOR and leave a key no node has.
+std::string part_refusal(const uint8_t *piece, size_t len, size_t count, uint32_t *taken) {
+    uint8_t number = 0;
+    if (!piece_flags(piece, len, kPieceKbk, &number)) return "a part without a number";
+    const std::string name = "part " + std::to_string(number + 1);
+    if (number >= count) return name + " in an import of " + std::to_string(count);
+    const uint32_t bit = 1u << number;
+    if (*taken & bit) return name + " given twice";
+    *taken |= bit;
+    return "";
+}
+
+// 167: another node's KBK becomes this node's primary one. The shares of
+// mode 0 may come in any order, each of them once.
 void import_kbk(CommandCtx &ctx, const Request &req, Answer &a) {
     KeyCaller c;
     if (!body_at_least(ctx, req, 40, "import KBK", a, kBackupReplyLen) ||
@@ -116,8 +136,9 @@
     uint32_t mode = get_be32(p + 20);
     if (mode == kCertAuthMode || mode == kCertAuthCheckedMode)
         return import_under_agreement(ctx, req, c, mode, a);
-    uint32_t lens[3] = {get_be32(p + 28), mode == 0 ? get_be32(p + 32) : 0,
-                        mode == 0 ? get_be32(p + 36) : 0};
+    const size_t count = mode == 0 ? kKbkShares : 1;
+    uint32_t lens[kKbkShares] = {get_be32(p + 28), mode == 0 ? get_be32(p + 32) : 0,
+                                 mode == 0 ? get_be32(p + 36) : 0};
     uint64_t total = uint64_t{lens[0]} + lens[1] + lens[2];
     // Every part named must be there: an empty import would drop the
     // node's key, and with it every backup made under it.
@@ -125,11 +146,14 @@
         return malformed(ctx, "import KBK", "part lengths", a, kBackupReplyLen);
     SecretBytes kbk;
     size_t at = 40;
+    uint32_t taken = 0;  // bit n: the part numbered n has come
     for (uint32_t len : lens) {
         if (!len) continue;
         SecretBytes part;
         if (!unseal(backup_key(ctx), kPieceKbk, p + at, len, &part) || part.size() != 32)
             return fail(a, kBackupReplyLen, kHsmTagMismatch);
+        const std::string refusal = part_refusal(p + at, len, count, &taken);
+        if (!refusal.empty()) return malformed(ctx, "import KBK", refusal, a, kBackupReplyLen);
         if (kbk.empty())
             kbk = part;
         else
